The activity screen tests repeat the same mechanics in several places. The lookup from a story's key to its row's rectangle is written out again in the hover test, although the fixture already does it for clicks. Each test that attaches a new engine spells out the same pinned clock, and only one of them explains why the clock is pinned. Please give the fixture one place for each of these steps, so that the tests read as what the user does and sees. What is tested must stay as it is, including every expectation and the order of events.

The fixture already has centreOf, which turns a key into the centre of its row by calling indexOf and then rowRect on the list. The hover test doesn't use it. It writes out the same chain to aim the mouse move, and writes the rowRect and indexOf part twice more to measure where the row sits in the view. The nested lookup therefore stands in four places, and a reader has to compare long lines to see that they all ask about the same row.

The second repetition is the attached engine. Both tests that bring in fresh data build an AccountEngine from a preview with a lambda that returns kStoreNow. The reason for that lambda, that a story keeps its day heading whenever the test runs, stands only in the test with the locked account. In the hover test the same lambda appears without a word, so someone could take it for noise and drop it. The default clock is probably the system time, and relative days would then depend on the date of the run.

I start with the row rectangle, because the other helpers rest on it. A small rowOf returns the QRectF in the list's own coordinates, and centreOf becomes its centre converted to a QPoint. The existing chain calls toPoint on the centre, which fits a floating-point rectangle, so QRectF is the right return type and the conversion stays where it is. The offset measurement needs the unrounded top, which is why I share the rectangle and not the point.

On top of that I add clickRow and hoverRow. The comment on centreOf warns that its point is only right for events sent to the list and not to the screen or its scroll area. Today each caller has to honour that by passing screen->list() itself. With the helpers, the target widget and the coordinate system are paired once, and the tests name only the row. centreOf stays as a separate function, since both helpers use it.

The two mouse helpers differ in one respect on purpose. The hover test spins the event loop right after moving the mouse, so hoverRow includes that spin. The click test checks routes immediately after the click, without spinning. If clickRow spun as well, a route delivered late would be accepted where it currently fails, so I leave the spin out and say so in the comment. That keeps the click check as strict as it is.

offsetInView takes the row's top and subtracts the scroll bar's value, and the comment about why the scroll value alone wouldn't do moves with it. Suppose the cus_40 row has its top at 2000 while the bar is at 1800: the present expression gives 200, and so does the helper. If a new row above pushes the top to 2040 and the screen moves the bar to 1840, both forms give 200 again. If the bar stayed at 1800, both would give 240, and the tolerance of 1.0 would reject it.

The helper has to read the scroll bar at the moment of the call, and it does, through screen->scroll(). The hover test keeps its own bar variable because it still sets the starting position from the bar's maximum. Both refer to the vertical bar of the same scroll area, so the measurement before the refresh and the one after it remain comparable.

For the engine I add attachAtStoreNow, which only attaches. It would be tempting to fold recompute and the spin into it, since both tests do those soon afterwards. However, the hover test calls setHighlightedEventIds between attaching and recomputing, so a combined helper would either reorder that test or need an extra parameter. With attaching alone, each test keeps its sequence. The explanation of the clock moves to the helper, while the remark about the first account's id stays in its test, because it concerns that scenario only. With kStoreNow at 12:00 UTC on 15 June 2025, a story 30 minutes old is dated 11:30 the same day and falls under "Today" both before and after.

Passing the day title's key into clickRow deserves a look, because that key is a reference into the model's items. The helper reads it only to compute the point, before the mouse event is sent, which matches the present order of evaluation. A click that rebuilt the model would therefore not leave the helper reading a stale string.

No new test case is needed, as the existing ones exercise every helper: the click test covers the story and the day title, and the hover test covers hovering, the offset and the attached engine. The expectations keep their values and their messages. The final offset check now calls offsetInView directly where it used a local variable, so a failure would print that expression, which says more than the name after did.

@@ -55,11 +55,45 @@
         return list;
     }
 
+    // The engine's clock stands still at kStoreNow, so a story half an hour old stays under
+    // "Today" whenever the test runs. Recomputing is left to the test, which may have more to
+    // change in the store first.
+    static void attachAtStoreNow(Store &store, const AccountEngine::Preview &account)
+    {
+        store.attach(std::make_unique<AccountEngine>(
+            account, [] { return QDateTime::fromSecsSinceEpoch(test::kStoreNow); }));
+    }
+
+    // In the list's own coordinates, which don't change with scrolling.
+    QRectF rowOf(const QString &key) const
+    {
+        return screen->list()->rowRect(screen->list()->indexOf(key));
+    }
+
     // The point is in the list's own coordinates, so mouse events made with it have to be sent to
     // the list and not to the screen or its scroll area.
     QPoint centreOf(const QString &key) const
     {
-        return screen->list()->rowRect(screen->list()->indexOf(key)).center().toPoint();
+        return rowOf(key).center().toPoint();
+    }
+
+    // Doesn't spin the event loop: what a click does has to be done when it returns.
+    void clickRow(const QString &key)
+    {
+        QTest::mouseClick(screen->list(), Qt::LeftButton, {}, centreOf(key));
+    }
+
+    void hoverRow(const QString &key)
+    {
+        QTest::mouseMove(screen->list(), centreOf(key));
+        test::spin();
+    }
+
+    // The row's distance from the top of the view. The scroll value alone wouldn't do, as it has
+    // to change when rows are added above.
+    qreal offsetInView(const QString &key) const
+    {
+        return rowOf(key).top() - screen->scroll()->verticalScrollBar()->value();
     }
 
     std::unique_ptr<ActivityScreen> screen;
@@ -114,10 +148,8 @@
     AccountEngine::Preview one = preview(QStringLiteral("aaaa0001"), QStringLiteral("One"));
     one.history = 64;
     one.facts = {storyFact("evt_1", FactKind::signup, QStringLiteral("cus_1"), 30, 4900)};
-    // The engine's clock stands still at kStoreNow, so a story half an hour old stays under
-    // "Today" whenever the test runs. The engine carries the first account's id and leaves the
-    // second one's error alone.
-    store.attach(std::make_unique<AccountEngine>(one, [] { return QDateTime::fromSecsSinceEpoch(test::kStoreNow); }));
+    // The engine carries the first account's id and leaves the second one's error alone.
+    attachAtStoreNow(store, one);
     store.recompute();
     test::spin();
     // Checked before the list: if the error had gone, the stories showing would prove nothing
@@ -133,12 +165,12 @@
     // A story's id is also its row's key in the list, so the same value finds the row and names
     // the expected route.
     const QString id = storyOf(*store, QStringLiteral("cus_2")).id;
-    QTest::mouseClick(screen->list(), Qt::LeftButton, {}, centreOf(id));
+    clickRow(id);
     // Comparing the whole list also catches a click that opens the story twice.
     EXPECT_EQ(routes, (QList<Route>{Route::story(id)}));
     // Day titles do nothing.
     routes.clear();
-    QTest::mouseClick(screen->list(), Qt::LeftButton, {}, centreOf(screen->model().items[0].key));
+    clickRow(screen->model().items[0].key);
     EXPECT_TRUE(routes.isEmpty());
 }
 
@@ -156,11 +188,8 @@
     bar->setValue(bar->maximum() / 2);
     test::spin();
     const QString id = storyOf(*store, QStringLiteral("cus_40")).id;
-    // The row's distance from the top of the view. The scroll value alone wouldn't do, as it has
-    // to change when rows are added above.
-    const qreal offset = screen->list()->rowRect(screen->list()->indexOf(id)).top() - bar->value();
-    QTest::mouseMove(screen->list(), screen->list()->rowRect(screen->list()->indexOf(id)).center().toPoint());
-    test::spin();
+    const qreal offset = offsetInView(id);
+    hoverRow(id);
     ASSERT_EQ(screen->list()->hoveredKey(), id);
 
     // New stories arrive at the top; the unread marks change every row above.
@@ -168,7 +197,7 @@
     // The new engine gets the 80 earlier facts unchanged and this one, a minute old. The earlier
     // stories can thus be found again by the same keys, while their positions shift.
     a.facts << storyFact(QStringLiteral("evt_new"), FactKind::signup, QStringLiteral("cus_new"), 1);
-    store->attach(std::make_unique<AccountEngine>(a, [] { return QDateTime::fromSecsSinceEpoch(test::kStoreNow); }));
+    attachAtStoreNow(*store, a);
     store->setHighlightedEventIds({QStringLiteral("evt_new")});
     store->recompute();
     test::spin();
@@ -176,8 +205,7 @@
     // reach the list before hover and offset are compared.
     EXPECT_EQ(screen->model().items[1].key, storyOf(*store, QStringLiteral("cus_new")).id);
     EXPECT_EQ(screen->list()->hoveredKey(), id);
-    const qreal after = screen->list()->rowRect(screen->list()->indexOf(id)).top() - bar->value();
-    EXPECT_NEAR(after, offset, 1.0) << "the row stays where it was in view";
+    EXPECT_NEAR(offsetInView(id), offset, 1.0) << "the row stays where it was in view";
 }
 
 } // namespace
